When a fault makes `fwrite` fail or write only part of its items, `ferror` on that stream still reports no error, and a short write also leaves `errno` stale. Both should report the injected failure, as after a real write error, so that tests exercise the caller's error handling.

The wrapped `fwrite` accepts the ways `"FNst"`, and for `fwrite` a short count is a failure, not a partial success as it is for `write`. The wrapper only gets the count right. With `How::kShort` it passes `Half(how, size)` to `__real_fwrite`, which succeeds in writing that smaller number, so the library has no reason to set `errno` or its error flag. With `kFails` or `kNoRoom` the result is negative and becomes 0, and the existing comment says `errno` is already set, but the stream itself is not marked. `broken` is meant only for a stream whose read has failed.

Take ten one-byte items with `kShort`. Today the call returns 5, `errno` keeps whatever it held before, and `ferror` probably answers 0, because the library saw a clean write. A caller that prints `strerror(errno)`, or that checks `ferror` once after many writes, therefore gets a wrong answer that no real disk would give. With the new lines the call still returns 5, but `errno` is `ENOSPC` and `broken` points to the stream. With `kFails` the result stays 0 and the stream is now marked as well.

I reuse `broken` because the `ferror` wrapper should already answer from it, and a second pointer would need the same handling in every place that clears the mark. `ENOSPC` suits the short write because the fault table describes a lasting short write as a full disk. I take it from `ErrorOf(How::kNoRoom)`, so that the error number stays defined in one place.

A single item must stay a success: `Half` turns 1 into 1, so nothing is cut and neither `errno` nor the mark may change. If the real write stops before the halved count, the library has reported its own error, so I treat the call as cut only when the count equals the halved size. The mark outlives the call, as a real error flag does, so a test that injects a fault on a long-lived stream such as `stdout` should call `clearerr` afterwards. Tests should pin down the count, `errno` and `ferror` for ten items and for one item under `kShort`, and for `kFails`.

@@ -89,7 +89,7 @@
   return how == How::kShort ? (size + 1) / 2 : size;
 }
 
-// The stream of which a read has failed.
+// The stream of which a read or a write has failed by a fault, of which the library knows nothing.
 FILE* broken = nullptr;
 
 }  // namespace
@@ -179,11 +179,22 @@
 extern "C" std::size_t __wrap_fwrite(const void* bytes, std::size_t one, std::size_t size, FILE* stream) {
   static constinit Operation operation("fwrite", "FNst");
   const std::optional<How> how = operation.Next();
-  const auto written = Through<ssize_t>(
-      how, [&] { return static_cast<ssize_t>(__real_fwrite(bytes, one, Half(how, size), stream)); });
+  const std::size_t part = Half(how, size);
+  const auto written =
+      Through<ssize_t>(how, [&] { return static_cast<ssize_t>(__real_fwrite(bytes, one, part, stream)); });
   // A call that failed, or was never made, reports zero items, which is how fwrite says nothing
   // was done; errno is still the one Failure set.
-  return written < 0 ? 0 : static_cast<std::size_t>(written);
+  const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
+  // The library has done all that it was given, so the error of a part has to come from here. If it
+  // did less than that, the error is its own.
+  const bool cut = part < size && done == part;
+  if (cut) {
+    errno = ErrorOf(How::kNoRoom);
+  }
+  if (written < 0 || cut) {
+    broken = stream;
+  }
+  return done;
 }
 
 extern "C" std::size_t __real_fread(void* bytes, std::size_t one, std::size_t size, FILE* stream);
